The start-up tests promise more in their comments than they check. A box's detail is said not to be shown again, yet no second box is opened, and the findings that are said to belong in it are not tested. A usable `--sim-memory` file has no case, only a bad one does. Nothing pins the language of a start without a remembered choice. Please cover these: the detail across successive boxes and with an explainer's findings, a quiet start with a good memory file that leaves the virtual port out of the saved name, German by default, and `--lang en` leaving no choice behind.

The comment above the box test makes two claims: the detail holds the system's error or a port's findings, and it is taken, not shown again. The test sets one pending detail, opens one box, compares title, text and detail, and then checks that `pendingDetail()` is empty. That last check looks at the stored string, not at what a user sees. If the host kept its own copy of the detail and put it in the next box, this test would still pass.

The findings have no check here at all. I know that `UiHost` has `setExplainer`, and that `takeDetailFor` joins the pending detail and the explainer's answer with a blank line, which it leaves out when one of the two is empty. Its comment says this is what the desktop hosts show. `QtHost` therefore probably calls it with the box's text, and a test on the real `QMessageBox` is the right place to hold that.

Both cases need several boxes, and each box needs the same zero-delay timer that finds the active modal widget, records three strings and accepts. Copying that lambda for every box would bury the expectations. I turn the existing body into a helper, `shownBox`, which takes the host and the text, shows the box with the caption "Error", still expects `ui::Answer::Ok`, and returns the recorded list. The lambda stays as it is, including its `ASSERT_NE`, which is legal there because the lambda itself returns void even though the helper returns a `QStringList`.

With the helper, the existing case keeps its three expected strings. For the pending detail "/dev/ttyUSB1: open failed: No such file or directory", the first box gives "Error", "COM-Init-Error!" and that detail, exactly as today. The present test stops there. The new one opens the same box again and expects "Error", "COM-Init-Error!" and an empty string. A box without detailed text returns a null `QString`, which compares equal to an empty one, so the comparison is sound. The check on `pendingDetail()` stays between the two boxes.

For the explainer I use a function that answers with "findings on " followed by the text it was given. With "open failed" pending and the text "COM-Init-Error!", the detail has to read "open failed", a blank line, then "findings on COM-Init-Error!". A second box with the text "Write-Error!" has nothing pending, so its detail has to be "findings on Write-Error!" alone, with no leading blank line. Putting the text into the answer shows that the explainer is asked for each box and with that box's own text; a fixed answer would not show this. A fresh host speaks German, the language of the model, so I expect no translation to change these strings.

The session cases have a similar gap. The existing one is about a memory file that cannot be used, after which the controller starts with its default memory. A program that ignored `--sim-memory` altogether would also end up with the default memory, so that outcome says nothing about a file that is fine. The counterpart has to use an image that differs from the default, otherwise it proves just as little.

I take `sim::defaultSetupImage()`, increment the byte at index 100 and write the image with `sim::saveSetupFile`, which returns an empty string on success. Incrementing an unsigned byte always yields a different value, even when it wraps, so I need no knowledge of what the default holds there. The session must then report exactly this image from `simulator().setupMemory()`. Writing through the library function also gives the file the 256 bytes that the loader insists on, without the test repeating that number.

The same start should be silent, so the case expects no recorded box and nothing in `errors`. The rig removes `qvsetup.cfg` when it is constructed, so this is a first start, and no unknown port name can cause a box.

The case also checks that `savedPortName()` is not `shell::virtualPortName`. `App` documents that selecting the virtual controller leaves the name that End saves untouched, and "SIM" in `qvsetup.cfg` would be a poor thing to find on the next real start. I considered writing a COM name first and expecting it back. That would make the case depend on how start-up treats a configured port when the rig supplies no real ports, which I would have to check separately. The inequality states the promise that matters here.

For the language, the present comment covers a remembered choice and `--lang` winning over it. With no language file, `--lang en` has to give the item text "Virtual controller", and `zek-setup-language.ini` must not exist afterwards. A second start in the same directory without arguments then has to show "Datei" as the first pop-up's title. The order is deliberate: if the first start stored its language in any other way in that directory, the second would come up in English. The first session sits in its own block, so it is gone before the second begins.

Nothing outside the tests has to change, since the public accessors of `Session`, `App` and `UiHost` already offer what the cases need. `shownBox` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment names only the command line, the start directory and the virtual controller, so it should also mention the boxes' detail and the language.

@@ -1,4 +1,5 @@
-// Start-up: the command line, the start directory and the virtual controller.
+// Start-up: the command line, the detail of the boxes, the start directory, the virtual
+// controller and the language.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -6,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <sstream>
+#include <string_view>
 
 #include "gui/gui_rig.h"
 #include "gui/session.h"
@@ -24,12 +26,8 @@
     EXPECT_EQ(error, QStringLiteral("unknown argument: x"));
 }
 
-// What the detail holds (the system's error, a port's findings) is the core's; the box
-// shows it beneath the text and it is taken, not shown again.
-TEST(QtHostBox, ShowsThePendingDetailBeneathTheTextOnce) {
-    application();
-    QtHost host;
-    host.setPendingDetail("/dev/ttyUSB1: open failed: No such file or directory");
+// Shows a box with text, presses OK and returns what stood in it: title, text, detail.
+QStringList shownBox(QtHost& host, std::string_view text) {
     QStringList shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -37,11 +35,35 @@
         shown = {box->windowTitle(), box->text(), box->detailedText()};
         box->accept();
     });
-    EXPECT_EQ(host.messageBox(nullptr, "COM-Init-Error!", "Error", ui::Buttons::Ok),
-              ui::Answer::Ok);
-    EXPECT_EQ(shown, (QStringList{"Error", "COM-Init-Error!",
-                                  "/dev/ttyUSB1: open failed: No such file or directory"}));
+    EXPECT_EQ(host.messageBox(nullptr, text, "Error", ui::Buttons::Ok), ui::Answer::Ok);
+    return shown;
+}
+
+// What the detail holds (the system's error, a port's findings) is the core's; the box
+// shows it beneath the text and it is taken, not shown again.
+TEST(QtHostBox, ShowsThePendingDetailBeneathTheTextOnce) {
+    application();
+    QtHost host;
+    host.setPendingDetail("/dev/ttyUSB1: open failed: No such file or directory");
+    EXPECT_EQ(shownBox(host, "COM-Init-Error!"),
+              (QStringList{"Error", "COM-Init-Error!",
+                           "/dev/ttyUSB1: open failed: No such file or directory"}));
     EXPECT_EQ(host.pendingDetail(), "");
+    EXPECT_EQ(shownBox(host, "COM-Init-Error!"), (QStringList{"Error", "COM-Init-Error!", ""}));
+}
+
+// The explainer is asked for each box with its text; its findings follow the pending
+// detail after a blank line, or stand alone.
+TEST(QtHostBox, AddsTheFindingsForTheTextToTheDetail) {
+    application();
+    QtHost host;
+    host.setExplainer([](std::string_view text) { return "findings on " + std::string(text); });
+    host.setPendingDetail("open failed");
+    EXPECT_EQ(shownBox(host, "COM-Init-Error!"),
+              (QStringList{"Error", "COM-Init-Error!",
+                           "open failed\n\nfindings on COM-Init-Error!"}));
+    EXPECT_EQ(shownBox(host, "Write-Error!"),
+              (QStringList{"Error", "Write-Error!", "findings on Write-Error!"}));
 }
 
 // The program on the virtual controller in the rig's directory; boxes are recorded.
@@ -59,6 +81,21 @@
     std::ostringstream errors;
 };
 
+// A usable memory file is the virtual controller's memory, and nothing is told; the port
+// name End saves does not become the virtual one.
+TEST(Session, SimulateStartsQuietlyWithTheGivenMemory) {
+    SessionRig rig;
+    sim::SetupBytes image = sim::defaultSetupImage();
+    ++image[100];  // no longer the default
+    ASSERT_EQ(sim::saveSetupFile(rig.dir.file("setup.bin"), image), "");
+    Session session =
+        rig.start({"--sim-memory", QString::fromStdString(rig.dir.file("setup.bin"))});
+    EXPECT_EQ(session.simulator().setupMemory(), image);
+    EXPECT_TRUE(rig.boxes.empty()) << rig.lastBox();
+    EXPECT_EQ(rig.errors.str(), "");
+    EXPECT_NE(session.app().savedPortName(), shell::virtualPortName);
+}
+
 // A memory file that cannot be used is told in a box and on standard error; the virtual
 // controller starts with its default memory all the same, and the menu shows it chosen.
 TEST(Session, SimulateStartsOnTheVirtualControllerDespiteABadMemoryFile) {
@@ -71,6 +108,20 @@
     EXPECT_EQ(session.simulator().setupMemory(), sim::defaultSetupImage());
     EXPECT_EQ(session.startDirectory(), rig.dir.path());
     EXPECT_TRUE(session.window().menus()->action(ids::VirtualControllerItem)->isChecked());
+}
+
+// --lang holds for its own start and leaves no choice behind; without one the program
+// starts in German.
+TEST(Session, StartsInGermanWhenNoLanguageIsRemembered) {
+    SessionRig rig;
+    {
+        Session session = rig.start({"--lang", "en"});
+        EXPECT_EQ(session.window().menus()->action(ids::VirtualControllerItem)->text(),
+                  QStringLiteral("Virtual controller"));
+    }
+    EXPECT_FALSE(rig.dir.exists("zek-setup-language.ini"));
+    Session session = rig.start({});
+    EXPECT_EQ(session.window().menus()->popup(0)->title(), QStringLiteral("Datei"));
 }
 
 // The remembered choice starts the program in English, an unknown port is told in it;
